When a tool key given to a pass command is rejected, the message does not help to correct it. A refused value is reported as "bad value in ..." with no hint of what the key takes. A known key given without "=" is called an unknown argument, although the usage text in the same message lists that key. The message for a refused value should show the form the key expects and, for the keys every pass command takes, describe the accepted values in words. A known key without a value should be reported as lacking one. Which arguments are accepted should stay the same.

The loop in setUp reports two kinds of mistake, and both messages fall short. The first condition joins two different cases, a missing "=" and a name that findKey does not know, and reports both as "unknown argument". The second reports a value refused by the key's check with only "bad value in" and the argument itself. The argument is what the user has just typed, so the message says that something is wrong but not what would be right.

The information for a better message is largely at hand. At the point where a value is refused, entry points to the key's PassKeyEntry, which holds the name, the usage text and the check. The usage text alone is often too short, though. For cancelAfter it is "MS", which does not say that a unit suffix is refused or that the number of digits is limited. For hardcodedSite it is "URL,WEIGHT", which does not mention the upper bound of the weight.

I therefore want a short description in words beside each check. The natural home would be another field in PassKeyEntry with another PassKey constructor argument, but both are declared in the header and other command files declare keys through them. A small table in this file that maps a check function to its text avoids touching that interface. Putting it directly below the checks also makes it likely that someone who alters a limit sees the sentence that describes it. The table holds only function addresses and string literals, so it needs no dynamic initialization and adds no ordering concern to the static PassKey objects.

A key declared elsewhere with its own check finds no match in the table. Its message then ends after the expected form, for example the name, "=" and the usage text, which is still more than today. A key with a null check never has its value refused, but it can lack a value, and then it gets the form alone as well. The usage line and the new messages both write a key as name, "=" and usage, so one helper builds that for both, and passKeyUsage still returns the same text.

Take cancelAfter=5s. The letter makes readNumber return false, and today the message is "bad value in cancelAfter=5s". With the new lines it is "bad value in cancelAfter=5s; expected cancelAfter=MS, where the value is a whole number of 1 to 12 digits". Similarly, hardcodedSite=mirror has no comma and is refused now as before, but the message goes on to name the URL, the comma and the weight up to 4294967295, which is the 0xffffffff that checkSite compares with.

Now take the bare argument cancelAfter in a get command. Today it gives "unknown argument cancelAfter; usage: get SETTINGS" followed by a key list that contains [cancelAfter=MS], so the message contradicts itself. With the new lines it is "no value in cancelAfter; expected cancelAfter=MS, where the value is a whole number of 1 to 12 digits". I test for the unknown name first, so a misspelt word without "=" still gets the unknown argument message with the full usage. An argument such as rollbackFolder= does contain "=", so it is not reported as lacking a value; its empty value goes to the check, if the key has one.

Nothing changes in what is accepted. The same arguments reach host.keys.emplace_back, and each rejection still returns the result of usageError, so the commands should keep ending with the kit's usage status. I keep the openings "unknown argument" and "bad value in" as they are, because a script may match on them. The one opening that differs is that of a known key without "=", and that difference is wanted.

A test should pin down the three messages on stderr: a refused value for a key from this file, a known key without "=", and an unknown name both with and without "=". One more case with a key whose check lives in another file would show that the message stops after the expected form. It is also worth asserting that the exit status is 2 in all of them.

@@ -36,6 +36,9 @@
     return nullptr;
 }
 
+// "NAME=USAGE", the way the usage line and the messages about a value write a key.
+std::string keyForm(const PassKeyEntry& entry) { return entry.name + "=" + entry.usage; }
+
 // Digits only, so signs, blanks and hex are refused. The limit of 12 digits keeps strtoll from
 // overflowing; the largest number taken is 999999999999.
 bool readNumber(const std::string& text, long long& out) {
@@ -63,6 +66,28 @@
 
 bool checkCredentials(const std::string& value) { return value.find(':') != std::string::npos; }
 
+// What each check above takes, in words for the error messages. A text has to change with its check.
+struct CheckText {
+    PassKeyCheck check;
+    const char* text;
+};
+
+const CheckText kCheckTexts[] = {
+    {checkNumber, "a whole number of 1 to 12 digits"},
+    {checkFlag, "0 or 1"},
+    {checkSite, "a URL that is not empty, a comma and a whole number up to 4294967295"},
+    {checkCredentials, "a user name and a password with a colon between them"},
+};
+
+// "expected NAME=USAGE", followed by the words for the key's check. A key without a check, or with
+// one from another source file, is described by its usage alone.
+std::string expectedValue(const PassKeyEntry& entry) {
+    std::string text = "expected " + keyForm(entry);
+    for (const CheckText& known : kCheckTexts)
+        if (known.check == entry.check) text += std::string(", where the value is ") + known.text;
+    return text;
+}
+
 const PassKey kCancelAfter("cancelAfter", "MS", checkNumber);
 const PassKey kHardcodedSite("hardcodedSite", "URL,WEIGHT", checkSite);
 const PassKey kAskCredentials("askCredentials", "USER:PW", checkCredentials);
@@ -82,7 +107,7 @@
 
 std::string passKeyUsage() {
     std::string text;
-    for (const PassKeyEntry& entry : keyTable()) text += " [" + entry.name + "=" + entry.usage + "]";
+    for (const PassKeyEntry& entry : keyTable()) text += " [" + keyForm(entry) + "]";
     return text;
 }
 
@@ -204,10 +229,14 @@
         const size_t equals = args[i].find('=');
         const std::string name = equals == std::string::npos ? args[i] : args[i].substr(0, equals);
         const PassKeyEntry* entry = findKey(name);
-        if (equals == std::string::npos || entry == nullptr)
+        // Only an unknown name gets the whole usage line. For a known key its own form is enough.
+        if (entry == nullptr)
             return usageError("unknown argument " + args[i] + "; usage: " + usage + passKeyUsage());
+        if (equals == std::string::npos)
+            return usageError("no value in " + args[i] + "; " + expectedValue(*entry));
         const std::string value = args[i].substr(equals + 1);
-        if (entry->check && !entry->check(value)) return usageError("bad value in " + args[i]);
+        if (entry->check && !entry->check(value))
+            return usageError("bad value in " + args[i] + "; " + expectedValue(*entry));
         host.keys.emplace_back(name, value);
     }
     // Has to come before log() is used: log() returns null once logEnabled is false. The host was
